A screenshot requested for the last frame is only written when the harness runs every planned frame. If the run stops sooner, for example because it quits once the game is interactive, no picture appears and nothing explains why. A screenshot asked for at a frame the run never gets to is lost just as silently. When the loop ends early, the last-frame picture should show the last frame that actually ran. A screenshot whose frame was not reached should be named on the error stream, with the number of frames that ran. The exit code for an unreached frame should stay as it is.

The screenshot loop inside the frame loop treats a negative `s.frame` as a request for the last frame, and decides that with `frame + 1 == frames`. Here `frames` is the planned count: the recording's `frameCount` in a playback, `options.frames` otherwise. The loop condition is `frame < frames && !quit`, and the loop body also breaks when `GameLaunchFailed` answers true. So the last frame that runs and the last planned frame can differ, and the test only recognises the planned one.

Take a run planned for 600 frames with a request whose frame is -1, in which `quit` becomes true during frame 140. On that frame the test compares 141 with 600, so `last` is false and the request is skipped. The loop then ends, and no later iteration exists in which the test could succeed. A second request for frame 300 fares no better, because `s.frame != frame` holds on every frame that runs. Neither case puts a message on `err`, so whoever started the run finds files missing with no explanation.

While frame 140 is running, the loop cannot reliably know that it is the last one. `quit` may already be set by then, but `GameLaunchFailed` is asked after the screenshots, and a scripted quit probably stops the next iteration before its frame runs. Repeating each of these conditions in the definition of `last` would be fragile and would still miss the scripted quit. After the loop the answer is simple, whatever ended it. `HeadlessPlatform::WriteScreenshot` reads the last frame presented, and nothing after the loop presents another before I use it, so the picture can be taken there.

I therefore keep a counter, `framesRun`, which goes up right after `app.RunFrames(1, frameSeconds)`. The loop serves only requests whose number equals `frame`. A second pass after the loop serves the negative ones, in early and in complete runs alike. Both passes need the same debug line, the same write and the same error text, so those move into a local lambda, `writeScreenshot`. The debug line prints `framesRun - 1`, which equals `frame` inside the loop and is the number of the last frame run after it.

With the new lines, the run that stops during frame 140 has `framesRun` at 141. The request for -1 is written after the loop from frame 140. The request for frame 300, with the path shop.png, gives "shop.png: no screenshot, the run ended after 141 frames". In a complete run of 600 frames, the -1 request still shows frame 599, as it does now.

A run can also end before any frame has run, for instance with a planned count of zero. There is then no picture to read, and calling `WriteScreenshot` would probably fail and turn the result into exit code 3. I treat a last-frame request in that case like an unreached frame: it gets the same message with 0 frames, and the run carries on. I also keep the exit code untouched for numbered requests that were not reached. Returning 3 for them would be stricter, but it would fail command lines that succeed today, and the message already removes the silence.

The second pass goes before the final dump. A last-frame picture that cannot be written still returns 3 before that dump is made, as a failure inside the loop does. One small difference follows for runs with `dumpEvery`: the periodic line of the last frame is now written before a last-frame screenshot can fail. A run whose launch fails during the loop now gets its last-frame picture as well, which is useful when looking into the failure.

A test should stop a run early with a last-frame request and check that the file exists and the exit code is 0. It should also request a frame beyond the end of a short run, then check that `err` names the path and the number of frames run while the exit code stays 0. A complete run with both a numbered request for its final frame and a -1 request should produce both files. These tests need an offscreen GL context, so they should probably be skipped on machines without one.

@@ -287,6 +287,18 @@
   Scene* lastScene = nullptr;
   // A playback lasts as long as its recording, whatever frame count the options give.
   const int frames = player ? replay->frameCount : options.frames;
+  // Frames that have actually run: fewer than planned when the run stops early.
+  int framesRun = 0;
+  // Writes the frame presented last. False, with the reason on err, when that fails.
+  const auto writeScreenshot = [&](const ScreenshotRequest& s) {
+    if (std::getenv("IAIDO_HARNESS_DEBUG"))
+      err << "frame " << framesRun - 1 << ": " << platform->LastFrame().batches << " batches, "
+          << platform->LastFrame().clears.size() << " clears\n";
+    std::string why;
+    if (platform->WriteScreenshot(s.path, &why)) return true;
+    err << s.path << ": " << why << "\n";
+    return false;
+  };
   std::vector<InputEvent> now;
   std::vector<std::string> presses;
   for (int frame = 0; frame < frames && !quit; ++frame) {
@@ -357,6 +369,7 @@
     bot.BeforeFrame(app, frame, now);
     for (const InputEvent& e : now) app.GetInput().Push(e);
     app.RunFrames(1, frameSeconds);
+    ++framesRun;
     // Taken once the frame has run, and the same check goes to the recorder and the player, so a
     // playback compares the state at the point where it was recorded.
     const ReplayCheck check = probe.Check(app, frame);
@@ -374,18 +387,9 @@
       }
     }
     for (const ScreenshotRequest& s : options.screenshots) {
-      // A negative frame number means the last planned frame, so 599 in a run of 600. A run that
-      // stops sooner does not reach it.
-      bool last = s.frame < 0 && frame + 1 == frames;
-      if ((s.frame != frame && !last) || !platform) continue;
-      std::string why;
-      if (std::getenv("IAIDO_HARNESS_DEBUG"))
-        err << "frame " << frame << ": " << platform->LastFrame().batches << " batches, "
-            << platform->LastFrame().clears.size() << " clears\n";
-      if (!platform->WriteScreenshot(s.path, &why)) {
-        err << s.path << ": " << why << "\n";
-        return 3;
-      }
+      // A negative frame number means the last frame, which is only known once the loop is over.
+      if (s.frame != frame || !platform) continue;
+      if (!writeScreenshot(s)) return 3;
     }
     // Counts finished frames: with an interval of 60 the first line is written after frame 59.
     // Each line carries the events since the start of the run, not only the new ones.
@@ -396,6 +400,20 @@
     }
     if (app.QuitRequested()) break;
     if (GameLaunchFailed(app, error)) break;
+  }
+
+  // The last frame is the last one that ran, however the loop ended: 599 in a full run of 600, 140
+  // in one that stopped after 141 frames.
+  for (const ScreenshotRequest& s : options.screenshots) {
+    const bool last = s.frame < 0;
+    if (!platform || (!last && s.frame < framesRun)) continue;  // the loop has written these
+    // A frame that never came leaves no picture, which is said here but does not fail the run.
+    if (!last || framesRun == 0) {
+      err << s.path << ": no screenshot, the run ended after " << framesRun
+          << (framesRun == 1 ? " frame" : " frames") << "\n";
+      continue;
+    }
+    if (!writeScreenshot(s)) return 3;
   }
 
   // Without an interval there is a single indented dump of the final state, in place of one
